The rule that a colour text holds three components separated by "/" is written out separately for the rgb: form, the decimal forms and the hsl: form. The X form prefixes are matched in one step and then skipped by a hand-counted length, and the CIE and TekHVC prefixes must all be seven characters long for that to work. A new or altered form can therefore go wrong in several spots. Please have the separator rule stated once and let a matched X prefix determine how much text is skipped. Results for accepted and refused texts must stay exactly as they are.

The same small grammar is spelled out three times here. parseRGBForm, parseTriple and parseHSL each loop over three components, and each one checks after the first two that the view is not empty and starts with "/", then removes that one character. What differs between them is how a single component is read and what may follow the third. The loops carry the common part and the individual part mixed together, so a reader has to compare them to find out whether they agree.

They do agree on the separator, but the differences are easy to miss. parseRGBForm checks the trailing text in an else branch inside its loop, parseTriple checks it after the loop, and parseHSL does not check it at all. That last difference is real behaviour: hsl:30/100/50xyz gets past the reading of its numbers today, whereas the same tail after an rgb: text is refused. Whatever I share must leave the end of the text to each form.

The prefixes have a related weakness. startsWithWord only answers whether the text begins with a word, so each user then has to skip the word itself with a literal count: 4 for rgb:, 5 for rgbi: in two functions, and 7 for the device forms. The comment beside deviceFormPrefixes even warns that the caller relies on every prefix being seven characters long. Nothing enforces that warning, because the static_assert compares only the number of entries. A prefix of eight characters would leave one of its own characters in front of the first number.

I want a function that tests for a word and consumes it in one step. takeWord keeps the comparison of startsWithWord, including the lowering of the text alone, and removes word.size() characters once every character has matched. The number of characters skipped then always comes from the word that was matched, so the literal counts disappear and the remark about seven characters can go with them.

The important property of takeWord is that a failed match leaves the view whole. parseColorTextification tries rgb:, then rgbi:, then the device prefixes, and finally passes the text to parseColorName. If a partial match consumed anything, the later attempts and the name lookup would see a damaged text. The removal comes after the comparison loop, so every failing path returns before the view is touched.

For the components I add takeThree, a function template that is given the component type and a reader. It requires a "/" before the second and the third component, calls the reader, and stops with an empty optional at the first refusal. The separator check can itself be takeWord with "/" as the word, since lowering leaves that character alone and an empty view is shorter than the word. The rule then stands in one place and needs no second helper.

I considered a helper for the separator alone, with the three loops kept. That would shorten each loop but leave the counting, the i < 2 condition and the storing of values in three copies. Going the other way and putting the trailing check into takeThree would be shorter still, but it would make hsl: refuse texts that it accepts today, or it would need a flag to switch the check off. Leaving the rest in the caller's view is simpler: the rgb: and decimal forms call trailingAccepted on it, and parseHSL ignores it, with a comment that says so.

Take rgb:f/80/1234. At present the loop reads f as 15 and scales it to 65535, then reads 80 as 128 and scales it to 128 * 65535 / 255, which is 32896 or 0x8080. The four digits of 1234 are scaled against 65535 and so keep their value. Each result goes through highByteTwice. With the new lines the same arithmetic sits in a lambda that handles one channel, takeThree calls it three times, and the same three values reach highByteTwice.

The refusals carry over as well. For rgb:12345/0/0 the reader still collects up to five digits, sees a count above 4 and returns nothing. For rgbi:1/0 the present loop accepts the 0 as the second number and then fails because the view is empty where a "/" is needed. The new loop fails on that same empty view, only at the start of its third round instead of the end of its second. Both orders end in an empty optional, so a caller cannot tell them apart.

takeThree does leave the view partly advanced when it fails. That is harmless in these functions, because parseRGBForm, parseTriple and parseHSL all take their text by value and return at once on failure. It does make the order of calls matter in more functions than before, so the file comment should state the general rule that a function taking the view by reference advances it, and not list three names that would no longer be complete.

parseTriple keeps its two modes. The lambda captures finiteOnly and refuses a NaN either way, while an infinity passes only when finiteOnly is false. The kitty variant needs that second mode: its rgbi: form clamps, and RGBI:1/0/2 is expected to give ffff/0000/ffff, while rgbi:0e999/0/0 has to be refused. The condition moves into the lambda without any change to its terms, so both outcomes hold.

In parseColorTextification the test for at least seven characters becomes unnecessary, because takeWord already refuses a text shorter than the word. Dropping it also removes the last place where the seven is written down. CIELab:95/60/0 shows the effect. Today the fourth prefix matches and text.substr(7) gives 95/60/0. With takeWord the first three prefixes fail and leave the text alone, the fourth removes its own length, and the same 95/60/0 reaches parseTriple with form index 3.

I leave the cast from table index to DeviceForm as it is. A table of pairs would also remove the dependence on order, but that is a separate concern from how the text is read, and the comment with the static_assert still describes it correctly. The check for texts shorter than three characters stays too, since it remains a correct shortcut to the name lookup.

Since results must not move, the tests worth having are those that pin the borders between the forms. They should cover mixed digit counts and a five-digit component in rgb:, and a missing third component in each family. They should also cover a tail after ";" for rgb: and a free tail after hsl:. For the prefixes, I would cover mixed case for each device form and a plain name such as red, which shows that failed matches leave the text untouched for parseColorName.

@@ -3,8 +3,8 @@
  * hands the rest to parseColorTextification, which picks a parser from the leading characters and
  * otherwise looks up a name. Triples of decimal numbers pass through parseTriple and on to the
  * device conversion. No state is kept: a failure comes back as an empty optional, or as -1 from
- * parseColorText. takeColorNumber, parseDouble and hslNumber advance the caller's view, so they
- * must be called in the order of the text.
+ * parseColorText. A function that takes the view by reference advances it past what was read, so
+ * such functions must be called in the order of the text.
  */
 #include "osc/ColorText.h"
 
@@ -30,8 +30,9 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether the text begins with the word, ASCII case aside.
-bool startsWithWord(std::string_view text, std::string_view word)
+// Moves the view past the word when the text begins with it, ASCII case aside. Otherwise the view
+// stays as it was, so another word can be tried on the same text.
+bool takeWord(std::string_view& text, std::string_view word)
 {
     // Only the text is lowered, so the word has to be given in lower case.
     if (text.size() < word.size())
@@ -39,7 +40,25 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (lowered(text[i]) != word[i])
             return false;
+    text.remove_prefix(word.size());
     return true;
+}
+
+// Three components separated by "/". The reader moves the view past one component, or returns
+// nothing to refuse the text. What follows the third one stays in the view for the caller to judge.
+template <typename Component, typename Reader>
+std::optional<std::array<Component, 3>> takeThree(std::string_view& text, Reader takeComponent)
+{
+    std::array<Component, 3> components {};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i > 0 && !takeWord(text, "/"))
+            return std::nullopt;
+        const std::optional<Component> component = takeComponent(text);
+        if (!component)
+            return std::nullopt;
+        components[i] = *component;
+    }
+    return components;
 }
 
 // After the last component only blanks, or a ";" and then anything.
@@ -87,54 +106,43 @@
 // the largest number its digits can hold.
 std::optional<PaletteRGB> parseRGBForm(std::string_view text)
 {
-    std::uint16_t channels[3];
-    for (int channel = 0; channel < 3; ++channel) {
+    const auto takeChannel = [](std::string_view& rest) -> std::optional<std::uint16_t> {
         std::size_t count = 0;
         std::uint32_t value = 0;
         // Reading up to five digits lets the check below tell an overlong component from a valid
         // one of four.
-        while (count < text.size() && count < 5 && Codec::hexDigitValue(text[count]) >= 0) {
-            value = value * 16 + static_cast<std::uint32_t>(Codec::hexDigitValue(text[count]));
+        while (count < rest.size() && count < 5 && Codec::hexDigitValue(rest[count]) >= 0) {
+            value = value * 16 + static_cast<std::uint32_t>(Codec::hexDigitValue(rest[count]));
             ++count;
         }
         if (count == 0 || count > 4)
             return std::nullopt;
+        rest.remove_prefix(count);
         const std::uint32_t largest = (1u << (4 * count)) - 1;
         // One digit 8 gives 8 * 65535 / 15 = 34952, which is 0x8888. The product still fits 32
         // bits at its largest, 65535 * 65535.
-        channels[channel] = highByteTwice(value * 65535u / largest);
-        text.remove_prefix(count);
-        if (channel < 2) {
-            if (text.empty() || text[0] != '/')
-                return std::nullopt;
-            text.remove_prefix(1);
-        } else if (!trailingAccepted(text)) {
-            return std::nullopt;
-        }
-    }
-    return PaletteRGB {channels[0], channels[1], channels[2]};
+        return highByteTwice(value * 65535u / largest);
+    };
+    const auto channels = takeThree<std::uint16_t>(text, takeChannel);
+    if (!channels || !trailingAccepted(text))
+        return std::nullopt;
+    return PaletteRGB {(*channels)[0], (*channels)[1], (*channels)[2]};
 }
 
 // Three numbers separated by "/" and followed by the trailing rule; nothing when one is missing or
 // not finite (an infinity or NaN must never reach a conversion).
 std::optional<std::array<double, 3>> parseTriple(std::string_view text, bool finiteOnly)
 {
-    std::array<double, 3> values {};
-    for (int i = 0; i < 3; ++i) {
-        // parseDouble moves the view past the number, so the separator is next at position 0. NaN
-        // is refused in both modes; an infinity passes when finiteOnly is false, for a caller that
-        // clamps.
-        const auto value = XParseColor::parseDouble(text);
+    const auto takeNumber = [finiteOnly](std::string_view& rest) -> std::optional<double> {
+        // NaN is refused in both modes; an infinity passes when finiteOnly is false, for a caller
+        // that clamps.
+        const auto value = XParseColor::parseDouble(rest);
         if (!value || std::isnan(*value) || (finiteOnly && !std::isfinite(*value)))
             return std::nullopt;
-        values[static_cast<std::size_t>(i)] = *value;
-        if (i < 2) {
-            if (text.empty() || text[0] != '/')
-                return std::nullopt;
-            text.remove_prefix(1);
-        }
-    }
-    if (!trailingAccepted(text))
+        return value;
+    };
+    const auto values = takeThree<double>(text, takeNumber);
+    if (!values || !trailingAccepted(text))
         return std::nullopt;
     return values;
 }
@@ -161,18 +169,11 @@
 // 30 * 100 / 60 = 50 and m is 0, giving 100, 50 and 0 percent.
 std::optional<PaletteRGB> parseHSL(std::string_view text)
 {
-    std::int32_t numbers[3];
-    for (int i = 0; i < 3; ++i) {
-        const auto number = hslNumber(text);
-        if (!number)
-            return std::nullopt;
-        numbers[i] = *number;
-        if (i < 2) {
-            if (text.empty() || text[0] != '/')
-                return std::nullopt;
-            text.remove_prefix(1);
-        }
-    }
+    // Unlike the rgb: and decimal forms, this one ignores whatever follows the third number.
+    const auto taken = takeThree<std::int32_t>(text, hslNumber);
+    if (!taken)
+        return std::nullopt;
+    const std::array<std::int32_t, 3>& numbers = *taken;
     const std::int32_t h = numbers[0] % 360;
     const std::int32_t s = std::min(numbers[1], 100);
     const std::int32_t l = std::min(numbers[2], 100);
@@ -348,7 +349,7 @@
 // In the order of DeviceForm.
 constexpr std::string_view deviceFormPrefixes[] = {"ciexyz:", "cieuvy:", "ciexyy:", "cielab:", "cieluv:", "tekhvc:"};
 // The index of a prefix is cast straight to DeviceForm, so the two must stay in step. This checks
-// the count but not the order. The caller also relies on every prefix being seven characters long.
+// the count but not the order.
 static_assert(std::size(deviceFormPrefixes) == static_cast<std::size_t>(DeviceForm::tekHVC) + 1);
 
 } // namespace
@@ -362,37 +363,34 @@
     // Too short for a prefix, so only a name is possible.
     if (text.size() < 3)
         return parseColorName(text);
-    if (startsWithWord(text, "rgb:"))
-        return parseRGBForm(text.substr(4));
-    if (startsWithWord(text, "rgbi:")) {
-        const auto numbers = parseTriple(text.substr(5), true);
+    if (takeWord(text, "rgb:"))
+        return parseRGBForm(text);
+    if (takeWord(text, "rgbi:")) {
+        const auto numbers = parseTriple(text, true);
         if (!numbers)
             return std::nullopt;
         // An intensity of zero maps to level 0 here, the first of the two zero entries.
         return rgbIntensityToDeviceRGB({(*numbers)[0], (*numbers)[1], (*numbers)[2]}, ZeroIntensity::first);
     }
-    if (text.size() >= 7) {
-        for (std::size_t form = 0; form < std::size(deviceFormPrefixes); ++form) {
-            if (!startsWithWord(text, deviceFormPrefixes[form]))
-                continue;
-            const auto numbers = parseTriple(text.substr(7), true);
-            // Once a prefix has matched, bad numbers end the parse; the text is not tried as a
-            // name.
-            if (!numbers)
-                return std::nullopt;
-            return deviceFormColor(static_cast<DeviceForm>(form), *numbers);
-        }
+    for (std::size_t form = 0; form < std::size(deviceFormPrefixes); ++form) {
+        if (!takeWord(text, deviceFormPrefixes[form]))
+            continue;
+        const auto numbers = parseTriple(text, true);
+        // Once a prefix has matched, bad numbers end the parse; the text is not tried as a name.
+        if (!numbers)
+            return std::nullopt;
+        return deviceFormColor(static_cast<DeviceForm>(form), *numbers);
     }
     return parseColorName(text);
 }
 
 std::optional<PaletteRGB> parseKittyColorTextification(std::string_view text)
 {
-    if (!startsWithWord(text, "rgbi:"))
+    if (!takeWord(text, "rgbi:"))
         return parseColorTextification(text);
     // Infinities are let through because the clamp below turns them into 0 or 1. NaN must already
     // be gone, since a clamp would pass it on to lround.
-    const auto numbers = parseTriple(text.substr(5), false);
+    const auto numbers = parseTriple(text, false);
     if (!numbers)
         return std::nullopt;
     std::uint16_t channels[3];
